The tests of the room check prove less about bytes than they seem to. When the temporary folder is in memory, folders take no space, so the checks of what records need in folders multiply by zero. K is one byte long and never grows. Where a linked or open file in force must not count, the test compares the number of files but not their bytes. A failed measurement of the file system also goes unnoticed during set-up. I want these cases checked in bytes, also with folders on a disk, and a failed measurement should stop the test.

The fixture measures two values before a test runs: `block_`, the fragment size from `statvfs`, and `folder_`, what the knowledge folder occupies according to `stat`. The expected sizes are built from these two. The constructor ignores the result of both calls. If one failed, its value would stay zero and the test would go on to compare the program's answer with a meaningless sum. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the measuring has to move to `SetUp`. googletest does not run the test body after a fatal failure there.

The second weakness is quieter. On a file system in memory a folder reports no blocks, so `folder_` is 0. The test with the `Wlan` and `Zone` records expects `4 * block_ + 5 * folder_`. With `block_` at 4096 and `folder_` at 0, that is 16384, and the five folders contribute nothing. A check that charged bytes for two folders instead of five would still pass there, and only the count of files would notice a wrong number of folders. The test with the longer paths has the same problem with its seven folders.

The fixture already has a remedy in `take_folders_on_disk`, which turns the knowledge folder into a link to `/` and measures that folder instead. The two tests mentioned above do not use it. I want them to run both ways, because the temporary case is still the ordinary one and must not be lost.

I considered copying both tests and calling the helper at the top of each copy. That would give two bodies with the same arithmetic, which could drift apart. A derived fixture with a `bool` parameter runs one body in both places, and its `SetUp` calls the helper when the parameter is true. The generated names end in `Temporary` or `OnDisk`, so a failure says which measurement it belongs to.

For one body to serve both places, the expected sizes must use `unit_`, the larger of a folder's size and a block. At present `take_folders_on_disk` is what sets it. I put the measuring into `measure_folder`, which sets `folder_` and `unit_` together, so that `unit_` is valid in every test. With both values at 4096 on a disk, the three records of sizes 1, `unit_` and `unit_ + 1` must need four units and five folders, which is 36864 bytes. In memory, with `folder_` at 0, the expected value stays 16384.

There is a limit to this. Some disk file systems also report no blocks for a small folder. The disk variant then checks the same sums as the one in memory. It still passes, but it adds nothing on such a machine. I accept that, because the helper has the same limit today.

The names inside a folder can also take space. The existing test for a thousand keys expects extra room for names only beyond the first unit. The records in the two parametrised tests have a handful of short names, far below a unit of 4096 bytes, so no extra term belongs in their sums.

The size of K is another gap. The fixture sets `k_.data_len` to 1, so a check that charged one block for K whatever its length would look correct. The new case first sets the length to exactly `unit_`, which must cost no more than one byte did, and then to `unit_ + 1`, which must cost exactly one more unit and no more files. With a unit of 4096, the lengths 1 and 4096 need the same and 4097 needs 4096 bytes more. K is probably written once, next to its checksum, so one additional unit is the right expectation.

The tests of what the files in force give back compare `reclaimed.files` alone. The case with the second name even writes ten blocks, yet never looks at `reclaimed.bytes`. A program that dropped the file from the count but kept its bytes would pass, although the bytes are what could make a configuration seem to fit. Both cases now use a file of ten blocks and require one file less and fewer bytes. I only ask for fewer bytes, not for exactly ten blocks less, because a file system may compress the data or report its blocks late.

Both cases should also show that the effect ends. When the second name is removed, or the descriptor is closed, the number of files given back must return to its earlier value. This guards against a test that passes because the file vanished for some other reason. I do not demand equal bytes at this point, for the same reason of late block counts. I also assert that the descriptor really is open, since a failed `open` would otherwise look like a fault in the program.

A positive case is useful beside the negative ones. Starting from one file in `Wlan/a`, a second file in that folder must add exactly one to the count. A file in `Zone/b` must add three, namely itself and two new folders. Each step must also raise the bytes.

The test with the 512 MiB file is the one where the result decides the verdict. It asks for the free space plus half of that file and expects `in_place`. I add that `reclaimed.bytes` covers at least that half, and then hold the file open and look again. The same records now exceed what can be had by about 256 MiB, so the verdict must be `none`. This ties the rule about open files to the answer that a commit presumably acts on.

One trap remains in the helper itself. An `ASSERT` inside `take_folders_on_disk` or `measure_folder` returns only from that function, and a test that calls it directly would continue. The direct calls in test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`. The test with 500 long names can also use `measure_folder` instead of its own unchecked `stat`, and its expected value stays the same, because `unit_` is the same maximum that it computes by hand.

The file uses `std::max`, `std::min` and `std::filesystem` without including `<algorithm>` and `<filesystem>` itself, so I include both. None of this touches the program. What has to be confirmed is that the tests pass with the temporary folder both in memory and on a disk, because those two environments exercise different sums.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "storage_records.hpp"
@@ -29,16 +31,23 @@
 
 class Room : public testing::Test {
  protected:
-  // k is one byte long; block_ is the fragment size of the config root's file system, and folder_
-  // is what the knowledge folder occupies, st_blocks being counted in 512-byte units.
-  Room() : gpbs_(zot::make_gpb_list(e.handle())) {
-    k_.data_len = 1;
+  // k is one byte long.
+  Room() : gpbs_(zot::make_gpb_list(e.handle())) { k_.data_len = 1; }
+  // block_ is the fragment size of the config root's file system. A test whose measurements fail
+  // does not run.
+  void SetUp() override {
     struct statvfs found {};
-    ::statvfs(e.conf_root().c_str(), &found);
+    ASSERT_EQ(::statvfs(e.conf_root().c_str(), &found), 0);
     block_ = found.f_frsize;
-    struct stat knowledge {};
-    ::stat(knowledge_of(e).c_str(), &knowledge);
-    folder_ = static_cast<std::uint64_t>(knowledge.st_blocks) * 512;
+    measure_folder(knowledge_of(e));
+  }
+  // folder_ is what the folder at that path occupies, st_blocks being counted in 512-byte units,
+  // and unit_ is the larger of a folder's size and a block.
+  void measure_folder(const std::string &path) {
+    struct stat measured {};
+    ASSERT_EQ(::stat(path.c_str(), &measured), 0);
+    folder_ = static_cast<std::uint64_t>(measured.st_blocks) * 512;
+    unit_ = std::max(folder_, block_);
   }
   void add(const char *category, std::int32_t number, const char *key, std::uint32_t size) {
     // Each record's path is /category/key/1.
@@ -58,11 +67,25 @@
     // The knowledge folder becomes a link to "/", so folder_ is measured on the root disk.
     std::filesystem::remove_all(knowledge_of(e));
     std::filesystem::create_directory_symlink("/", knowledge_of(e));
-    struct stat root {};
-    ASSERT_EQ(::stat("/", &root), 0);
-    folder_ = static_cast<std::uint64_t>(root.st_blocks) * 512;
-    // unit_ is the larger of a folder's size and a block.
-    unit_ = std::max(folder_, block_);
+    measure_folder("/");
+  }
+  // Writes a file in force of ten blocks, named by category, key and version, and returns its path.
+  std::string put_in_force(const std::string &name) const {
+    const std::string path = e.conf_root() + "config/" + name;
+    write_bytes(path, std::string(static_cast<std::size_t>(10 * block_), 'a'));
+    return path;
+  }
+  // What is needed now beyond what an earlier check found.
+  [[nodiscard]] zot::room added_since(const room_check &without) const {
+    const zot::room now = look().needed;
+    return {now.bytes - without.needed.bytes, now.files - without.needed.files};
+  }
+  // One file that counted in `alone` gives back neither itself nor its bytes now. How many bytes
+  // that is depends on the file system, which may compress them.
+  void expect_one_file_less_than(const zot::room &alone) const {
+    const zot::room now = look().reclaimed;
+    EXPECT_EQ(alone.files - now.files, 1U);
+    EXPECT_GT(alone.bytes, now.bytes);
   }
   [[nodiscard]] std::uint64_t in_units(std::uint64_t size) const {
     // Rounds up to whole units: with a unit of 4096, a size of 4097 gives 8192.
@@ -77,6 +100,23 @@
   std::uint64_t folder_ = 0;
   std::uint64_t unit_ = 0;
 };
+
+// Runs each test with the folders of the temporary directory, which may be in memory where folders
+// take no space, and again with folders on a disk.
+class RoomInEachPlace : public Room, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Room::SetUp());
+    if (GetParam()) {
+      take_folders_on_disk();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, RoomInEachPlace, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &on_disk) {
+                           return std::string(on_disk.param ? "OnDisk" : "Temporary");
+                         });
 
 // A missing file is kept as a folder.
 TEST_F(Room, IsNeededForKAndItsFoldersAlone) {
@@ -88,16 +128,28 @@
   EXPECT_EQ(check.needed.files, 2U + 2 + 7);
 }
 
-TEST_F(Room, IsNeededInBlocksForEachFileAndForEachFolder) {
+TEST_P(RoomInEachPlace, IsNeededInUnitsForEachFileAndForEachFolder) {
   const room_check without = look();
   add("Wlan", ZOT_CAT_WLAN, "a", 1);
-  // Sizes 1 and block_ take one block each and block_ + 1 takes two, 4 in all; the five new
-  // folders are Wlan, Zone, Wlan/a, Wlan/b and Zone/b.
-  add("Wlan", ZOT_CAT_WLAN, "b", static_cast<std::uint32_t>(block_));
-  add("Zone", ZOT_CAT_ZONE, "b", static_cast<std::uint32_t>(block_) + 1);
-  const room_check check = look();
-  EXPECT_EQ(check.needed.bytes - without.needed.bytes, 4 * block_ + 5 * folder_);
-  EXPECT_EQ(check.needed.files - without.needed.files, 3U + 5);
+  // Sizes 1 and unit_ take one unit each and unit_ + 1 takes two, 4 in all; the five new folders
+  // are Wlan, Zone, Wlan/a, Wlan/b and Zone/b.
+  add("Wlan", ZOT_CAT_WLAN, "b", static_cast<std::uint32_t>(unit_));
+  add("Zone", ZOT_CAT_ZONE, "b", static_cast<std::uint32_t>(unit_) + 1);
+  const zot::room added = added_since(without);
+  EXPECT_EQ(added.bytes, 4 * unit_ + 5 * folder_);
+  EXPECT_EQ(added.files, 3U + 5);
+}
+
+TEST_P(RoomInEachPlace, IsNeededForEveryUnitOfK) {
+  const room_check without = look();
+  // A K that fills its unit needs no more than one of a single byte.
+  k_.data_len = static_cast<std::uint32_t>(unit_);
+  EXPECT_EQ(added_since(without).bytes, 0U);
+  // One byte more takes another unit, but it is still the same file.
+  k_.data_len = static_cast<std::uint32_t>(unit_) + 1;
+  const zot::room added = added_since(without);
+  EXPECT_EQ(added.bytes, unit_);
+  EXPECT_EQ(added.files, 0U);
 }
 
 TEST_F(Room, IsNeededForFewerFoldersWhenThereAreFilesToKeep) {
@@ -126,7 +178,7 @@
 
 // Its blocks may be only half full, and the first one counts with the folder itself.
 TEST_F(Room, ForNamesIsThatOfTheBlocksBeyondTheFirst) {
-  take_folders_on_disk();
+  ASSERT_NO_FATAL_FAILURE(take_folders_on_disk());
   const room_check without = look();
   constexpr std::uint64_t keys = 1000;
   // Each name costs 12 bytes plus its length, and "Wlan" itself is one of them.
@@ -142,15 +194,15 @@
 }
 
 // A path may have more components than the three that identify it.
-TEST_F(Room, IsNeededForEveryFolderOfAPath) {
+TEST_P(RoomInEachPlace, IsNeededForEveryFolderOfAPath) {
   const room_check without = look();
   for (const char *const path : {"/Wlan/a/1/x/y", "/Wlan/a/1/x/z", "/Wlan/b/1/x/y"}) {
     list_add_tail(gpbs_.get(), &zot_priv_gpb_new(path, 1, ZOT_CAT_WLAN, "", "a", 1)->node);
   }
-  const room_check check = look();
+  const zot::room added = added_since(without);
   // Seven folders in all: Wlan, a, b, a/1, b/1, a/1/x and b/1/x.
-  EXPECT_EQ(check.needed.bytes - without.needed.bytes, 3 * block_ + (1 + 3 + 3) * folder_);
-  EXPECT_EQ(check.needed.files - without.needed.files, 3U + 7);
+  EXPECT_EQ(added.bytes, 3 * unit_ + (1 + 3 + 3) * folder_);
+  EXPECT_EQ(added.files, 3U + 7);
 }
 
 TEST_F(Room, IsNotThereForMoreThanTheDiskHas) {
@@ -180,6 +232,12 @@
   const room_check check = look();
   EXPECT_EQ(check.fits, room_check::in_place);
   EXPECT_GE(check.available.bytes, check.needed.bytes);
+  EXPECT_GE(check.reclaimed.bytes, taken / 2);
+  // While the file is held open it gives nothing back, so the same records do not fit any more.
+  const zot::descriptor held(
+      ::open((e.conf_root() + "config/Wlan/a/1").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(look().fits, room_check::none);
 }
 
 TEST_F(Room, OfFoldersThatAreNestedTooDeepDoesNotCount) {
@@ -195,25 +253,48 @@
   EXPECT_EQ(look().reclaimed.files, max_depth + 1U);
 }
 
+TEST_F(Room, OfEachFileInForceCountsWithItsFolders) {
+  put_in_force("Wlan/a/1");
+  add_more_than_there_is();
+  const zot::room one = look().reclaimed;
+  // The folders of the second file count already.
+  put_in_force("Wlan/a/2");
+  const zot::room two = look().reclaimed;
+  EXPECT_EQ(two.files - one.files, 1U);
+  EXPECT_GT(two.bytes, one.bytes);
+  // The third file comes with two more folders, Zone and Zone/b.
+  put_in_force("Zone/b/1");
+  const zot::room three = look().reclaimed;
+  EXPECT_EQ(three.files - two.files, 1U + 2);
+  EXPECT_GT(three.bytes, two.bytes);
+}
+
 TEST_F(Room, OfAFileInForceWithASecondNameDoesNotCount) {
-  const std::string path = e.conf_root() + "config/Wlan/a/1";
-  write_bytes(path, std::string(static_cast<std::size_t>(10 * block_), 'a'));
-  add_more_than_there_is();
-  const std::uint64_t alone = look().reclaimed.files;
+  const std::string path = put_in_force("Wlan/a/1");
+  add_more_than_there_is();
+  const zot::room alone = look().reclaimed;
   // A second name keeps the blocks in use, so that file gives nothing back and drops out of the
   // count.
-  std::filesystem::create_hard_link(path, e.dir() / "second");
-  EXPECT_EQ(alone - look().reclaimed.files, 1U);
+  const std::string second = e.dir() / "second";
+  std::filesystem::create_hard_link(path, second);
+  expect_one_file_less_than(alone);
+  // With one name again, the file counts as before.
+  std::filesystem::remove(second);
+  EXPECT_EQ(look().reclaimed.files, alone.files);
 }
 
 TEST_F(Room, OfAFileInForceThatIsHeldOpenDoesNotCount) {
-  const std::string path = e.conf_root() + "config/Wlan/a/1";
-  write_bytes(path, "a");
-  add_more_than_there_is();
-  const std::uint64_t alone = look().reclaimed.files;
-  // An open descriptor likewise keeps the file from counting.
-  const zot::descriptor held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(alone - look().reclaimed.files, 1U);
+  const std::string path = put_in_force("Wlan/a/1");
+  add_more_than_there_is();
+  const zot::room alone = look().reclaimed;
+  {
+    // An open descriptor likewise keeps the file from counting.
+    const zot::descriptor held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.is_open());
+    expect_one_file_less_than(alone);
+  }
+  // Once it is closed, the file counts as before.
+  EXPECT_EQ(look().reclaimed.files, alone.files);
 }
 
 // As on a file system with clusters that are larger than the blocks that it counts in.
@@ -223,15 +304,13 @@
     // folders and, where larger than a block, for files too.
     write_bytes(knowledge_of(e) + "/" + std::string(100, 'n') + std::to_string(each), "");
   }
-  struct stat knowledge {};
-  ::stat(knowledge_of(e).c_str(), &knowledge);
-  const std::uint64_t unit = static_cast<std::uint64_t>(knowledge.st_blocks) * 512;
-  EXPECT_EQ(look().needed.bytes, 2 * std::max(unit, block_) + (2 + 7) * unit);
+  ASSERT_NO_FATAL_FAILURE(measure_folder(knowledge_of(e)));
+  EXPECT_EQ(look().needed.bytes, 2 * unit_ + (2 + 7) * folder_);
 }
 
 // Where folders take no space, nothing is reserved.
 TEST_F(Room, IsNeededWithAReserveWhenTheFilesInForceGoFirst) {
-  take_folders_on_disk();
+  ASSERT_NO_FATAL_FAILURE(take_folders_on_disk());
   const room_check without = look();
   std::uint64_t files = 0;
   ASSERT_LT(without.available.bytes, UINT64_MAX);
